When a collected event list holds more than one terminal event, the non-streamed Responses result can contradict itself. The body comes from the first terminal event, but the failure and the incomplete flag come from the last one. An incomplete body can be reported as complete, and a failed response can come back as a success. The first terminal event should decide body, failure and incomplete flag, so that callers get the outcome a stream of the same events ends with. That includes success when a failure follows a completion. Lists with one terminal event, usage and tool names must not change.

The function makes two separate decisions about how the answer ends. It calls `encode::last_terminal(events)` and uses that event for the early return on a failure and for `result.incomplete`. It then feeds the events to the encoder in order and leaves the loop as soon as `encoder.finished()` is true. The encoder finishes on the first terminal event it is fed, so the body belongs to the first terminal while the failure and the flag belong to the last. With one terminal event these are the same event, which is why the code looks right.

Take a text delta, then `Incomplete`, then `Completed`. Today `terminal` points at `Completed`, so the failure check does not apply. The encoder finishes on `Incomplete`, the loop breaks, and the body is the incomplete response. `result.incomplete` is then computed from `Completed` and is false. A caller that relies on the flag treats a cut-off answer as a whole one. If `terminal` is the first terminal event instead, the body is the same and the flag is true.

The worse case is `Failed` followed by `Completed`. The lookup again finds `Completed`, so no failure is recorded. The encoder is fed `Failed`, finishes there and yields a response object with the failed status. The caller gets a body, an empty `failure` and a false `incomplete`, which reads as success. With the first terminal deciding, the early return applies: `failure` is set and there is no body.

The reverse order, `Completed` then `Failed`, changes as well, and callers can notice it. Today it returns the failure, although a streaming client given the same events receives a completed response. Under the new rule it returns the completed body with no failure. The header of this module promises that the body is exactly the response of the terminal frame a stream of the same inputs ends with, and a stream cannot go past its first terminal. I therefore take this as part of the same correction and not as a side effect to avoid.

One alternative is to keep `last_terminal` and make the encoder run as far as that event. That cannot work, because `feed` returns a protocol violation once the encoder has finished, as the comment beside the `break` says. Another is to keep the lookup and only remember which event was fed last, then compute the flag from it. That mends `incomplete`, but the failure check runs before the encoder, so it would need a second check afterwards. Looking up the right event at the start settles all three values at once.

I do not want to touch `last_terminal` itself. It is declared in the shared Chat body header, and the Chat body probably depends on it, with rules of its own. A small local `first_terminal` built on `std::find_if` and `is_terminal()` is enough. It returns an iterator, so the same value serves for the check against `events.end()`, for reading the event, and for marking where feeding stops.

Once the stopping point is known in advance, the loop no longer has to discover it. I move the run into `run_to_terminal`, which takes the encoder and a `std::span` of events ending with the terminal one. The `kept` flag and the `finished()` check both go away. The buffer is cleared before each `feed`, so after the loop it holds only what the last event wrote, and the last event is the terminal. An empty buffer at that point means exactly what `kept == false` means today for a list with one terminal.

The errors keep their order and values. A failing `start` or `feed` is passed on unchanged. A terminal event that writes no frame gives `no_terminal_result_error()`. A missing response object gives `PublicError::internal()`. A list without any terminal event still returns `encode::missing_terminal_error()` before an encoder is made. The span is never empty, because it always includes the event that `terminal` points at, so frames from `start` cannot be mistaken for terminal frames.

There is a small gain in the same lines. `terminal_response()` builds the object from the final state on each call, and the present code calls it once to test it and once more to take the body. For an answer with a lot of output, that means building the whole object twice. The helper calls it once, tests the optional and moves the object out, so the body is the same value with half the construction.

I leave usage and tool names reading the whole list. Tokens reported after the terminal event were still spent, and dropping them would change what settlement sees, which is a separate question from how the answer ended. Since the result now follows the first terminal, the comment there should say that these two values cover every event, or a later reader may take the difference for an oversight.

The extras stay where they are. Web search and prelude have to be set before `start`, and the sealed reasoning before the terminal event is handled. All three are still assigned before `run_to_terminal` is called, so that order holds. The signature does not change either, so the wiring in the hosted code, the Python fixtures and the benchmark need no adjustment. The comment at the top of the file has to name the first terminal event and say that feeding stops with it.

Tests should pin the lists with two terminals. `Incomplete` then `Completed` must give an incomplete body and a true flag, and `Completed` then `Incomplete` a completed body and a false one. `Failed` then `Completed` must give the failure and a null body, while `Completed` then `Failed` must give the body and no failure. A usage placed after the terminal event should still appear in `result.usage`. It remains to be checked that no existing test expects the last terminal to win here.

@@ -1,16 +1,17 @@
 /*
  * Turns a collected event list into one Responses body by driving the stream encoder and keeping
- * its response object instead of its frames. The terminal event is looked up first: a list without
- * one is an error, and a failed one returns early with the failure, usage and tool names but no
- * body. Otherwise the optional extras are set on the encoder, start runs once, and events are fed
- * in order until the encoder has finished. An error from start or feed ends the call and is passed
- * on unchanged.
+ * its response object instead of its frames. The first terminal event decides the result, because a
+ * stream of the same events ends there: a list without one is an error, and a failed one returns
+ * early with the failure, usage and tool names but no body. Otherwise the optional extras are set
+ * on the encoder, start runs once, and events are fed in order up to and including that terminal
+ * event. An error from start or feed ends the call and is passed on unchanged.
  */
 #include "encoders/encode_responses/aggregate.hpp"
 
 #include "encoders/encode/event_visit.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace qvn::encode_responses::aggregate {
 
@@ -23,6 +24,33 @@
 // "a" gives "a", "b".
 void add_name(std::vector<std::string>& names, std::string_view name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The event a stream of this list ends with: the encoder finishes on the first terminal event and
+// refuses whatever follows. The end iterator when the list has none.
+std::vector<E>::const_iterator first_terminal(const std::vector<E>& events) {
+    return std::find_if(events.begin(), events.end(), [](const E& event) { return event.is_terminal(); });
+}
+
+// Starts the encoder, feeds it `events`, whose last one is the only terminal event, and returns the
+// response object of that terminal.
+std::expected<boost::json::object, errors::PublicError> run_to_terminal(ResponsesSseEncoder& encoder,
+                                                                        std::span<const E> events) {
+    // One buffer, cleared per call: after the loop it holds the frames of the terminal event alone.
+    encode::FrameBuffer frames;
+    auto started = encoder.start(frames);
+    if (!started) return std::unexpected(std::move(started.error()));
+    for (const auto& event : events) {
+        frames.clear();
+        auto fed = encoder.feed(event, frames);
+        if (!fed) return std::unexpected(std::move(fed.error()));
+    }
+    if (frames.empty()) return std::unexpected(no_terminal_result_error());
+    // The last frame carries exactly this object (written from it), so it is taken as built rather
+    // than read back from the frame text. Each call builds it anew, hence the single call.
+    auto response = encoder.terminal_response();
+    if (!response) return std::unexpected(errors::PublicError::internal());
+    return std::move(*response);
 }
 
 }  // namespace
@@ -62,12 +90,12 @@
     envelope::ResponsesEnvelope envelope, const std::vector<events::Event>& events,
     const std::optional<std::string>& sealed_carrier, const WebSearch* web_search,
     const ToolSearchPrelude* prelude) {
-    const E* terminal = encode::last_terminal(events);
-    if (!terminal) return std::unexpected(encode::missing_terminal_error());
+    const auto terminal = first_terminal(events);
+    if (terminal == events.end()) return std::unexpected(encode::missing_terminal_error());
 
     encode::AggregatedCompletion result;
     // Usage and tool names are collected before the failure check, so a failed result carries them
-    // too.
+    // too. Both read the whole list: a usage reported after the terminal event still counts.
     result.usage = encode::last_complete_usage(events);
     result.tool_names = responses_tool_names(events);
     if (const auto* failed = terminal->get_if<E::Failed>()) {
@@ -83,29 +111,13 @@
     if (prelude) encoder.prelude = *prelude;
     if (sealed_carrier) encoder.sealed_reasoning = *sealed_carrier;
 
-    // One buffer, cleared per call: only the frames of the terminal event are kept.
-    encode::FrameBuffer frames;
-    auto started = encoder.start(frames);
-    if (!started) return std::unexpected(std::move(started.error()));
-    bool kept = false;
-    for (const auto& event : events) {
-        frames.clear();
-        auto fed = encoder.feed(event, frames);
-        if (!fed) return std::unexpected(std::move(fed.error()));
-        // Records whether the terminal event itself wrote any frame; frames from earlier events
-        // don't count, as the buffer was cleared before this feed.
-        if (event.is_terminal()) kept = !frames.empty();
-        // Feeding has to stop here, because feed returns a protocol violation once the encoder has
-        // finished.
-        if (encoder.finished()) break;
-    }
-    if (!kept) return std::unexpected(no_terminal_result_error());
-    // The last kept frame carries exactly this object (written from it), so it is taken as
-    // built rather than read back from the frame text.
-    if (!encoder.terminal_response()) return std::unexpected(errors::PublicError::internal());
-    result.body = *encoder.terminal_response();
+    // Feeding has to stop at the terminal event, because feed returns a protocol violation once the
+    // encoder has finished.
+    auto response = run_to_terminal(encoder, std::span<const E>(events.begin(), terminal + 1));
+    if (!response) return std::unexpected(std::move(response.error()));
+    result.body = std::move(*response);
     // An incomplete answer is still a success with a body; this flag lets the caller tell it from
-    // a completed one.
+    // a completed one. It is read from the event that ended the body, so the two always agree.
     result.incomplete = terminal->is<E::Incomplete>();
     return result;
 }
